The record session tests always name the file format when they load a sample, so leaving the format to be recognised from the file's content goes unchecked here. The text that compares state before and after a load also omits the format the session reports, so a failed load that altered it would pass. Please cover recognition for the K-NET, Hiroshima and CDPC samples: each must give the same record and labels as a load with the format named, whatever format the settings still carry. Unrecognisable content must fail with a message and change nothing, the reported format included.

The fixture's `Load` helper builds its settings as `LoadSettings{format, three, dc}`. That leaves `automatic` at its default of false, so a load through this helper always tells the session which reader to use. The session also promises that with `automatic` set the format comes from the file's content and the `format` member is not used. Nothing that goes through this helper can check that promise.

The second weakness is in `Fingerprint`. Its comment says it holds everything a load may change, yet the text starts with `componentCount` and its list has no entry for the format. `RecordSession` exposes `loadedFormat()`, described as the format of the last completed load, and that is state a load changes. A failed load that overwrote it would break the promise that failures leave everything alone, and a comparison of two fingerprints would miss it.

A concrete case shows the difference. Take a K-NET record with 3 components, 6000 samples, an interval of 0.01 and a rate of 100. The fingerprint now begins with `3|6000|0.010000|100`. Suppose a CDPC load then fails but wrongly leaves `loadedFormat()` at `Cdpc`: the text is unchanged and the comparison passes. With the format first, the text begins with `0|3|6000` before the failure and `2|3|6000` after it, because `Knet` and `Cdpc` are the enumerators 0 and 2. The comparison then fails, as it should. A session that keeps its promise still gives equal texts.

I put the format into `Fingerprint` instead of adding a separate check after every failing load. The function already exists to gather such state in one place, so tests that compare two fingerprints gain the check without being touched. One of them is the test that failed loads leave everything as it was, which takes its `before` text from the same function. The enum has no text form that I know of, so a cast to `int` is enough for a value that is only compared. The comment listing what the fingerprint covers has to mention the format too.

For recognition I prefer a small helper beside `Load` to a fifth defaulted parameter on it. A call such as `Load(path, format, true, true, true)` would be hard to read, and the `format` argument would mean something different depending on the last flag. The helper takes the format the settings still carry and sets `automatic` to true. It keeps the defaults for three components and mean removal, which are the same values `Load` uses by default, so both kinds of load can be compared directly.

The new test should not settle for a status of `Loaded`. It first loads the K-NET, Hiroshima and CDPC samples with their formats named and keeps the three fingerprints. It then loads them again by recognition, each time with a wrong format in the settings. The Hiroshima sample, for example, is loaded with `Cdpc` in the settings and must still report `Hiroshima` and reproduce the fingerprint of the named load. If the session used the setting after all, the wrong reader would get the file and the test would fail.

The order of the loads matters. With two separate passes, every recognised load follows a load of another format: K-NET comes after CDPC, Hiroshima after K-NET and CDPC after Hiroshima. A load that reported success but published nothing would therefore leave the wrong fingerprint behind. If I loaded each sample twice in a row, the second comparison could pass without the load having done anything.

The remaining edge is content that belongs to no format. A one-line text file named `NOTE.NS` must give `Failed`, show a message and leave the last fingerprint as it was, now including the reported format. I don't pin the wording of that message, because it would still have to be checked against the session's own texts. Finally, the existing test that loads one format after another gets a direct check that `loadedFormat()` is `Hiroshima` after the Hiroshima load, next to the check on the station file copy, which probably depends on the same value.

@@ -46,10 +46,12 @@
 // Everything a load may change, as one comparable text.
 std::string Fingerprint(const RecordSession& session) {
     // The fingerprint covers the counts, the interval and rate, each component's path and label,
-    // the event, folder, origin, station, scale factor and loaded flag, and the listed labels.
+    // the event, folder, origin, station, scale factor and loaded flag, the listed labels, and the
+    // format of the last completed load, which comes first.
     const SeismicRecord& r = session.record();
     const RecordLabels& l = session.labels();
-    std::string text = std::to_string(r.componentCount) + "|" + std::to_string(r.sampleCount) +
+    std::string text = std::to_string(static_cast<int>(session.loadedFormat())) + "|" +
+                       std::to_string(r.componentCount) + "|" + std::to_string(r.sampleCount) +
                        "|" + std::to_string(r.dt) + "|" + std::to_string(r.samplingFrequency);
     for (int c = 0; c < 3; ++c) text += "|" + r.componentPath[c] + "|" + r.componentLabel[c].str();
     text += "|" + r.eventName + "|" + r.recordFolder + "|" + r.originDate.str() + r.originTime.str() +
@@ -85,6 +87,14 @@
         // The settings hold the format, whether to load three components, and whether to remove
         // each component's mean.
         return session->LoadPath(path, LoadSettings{format, three, dc});
+    }
+
+    // Loads three components with the format left to be recognised from the file's content.
+    // `unused` is the format the settings still carry, which must make no difference.
+    LoadStatus LoadRecognised(const std::string& path, RecordFormat unused) {
+        LoadSettings settings{unused};
+        settings.automatic = true;
+        return session->LoadPath(path, settings);
     }
 
     // Copies the three sample files of a format into `folder`, renamed.
@@ -414,6 +424,7 @@
     // The first UD value is on the sixth line, after five line ends.
     for (int i = 0; i < 5; ++i) pos = ud.find('\n', pos) + 1;
     EXPECT_EQ(r.samples[2][0], std::stof(ud.substr(pos)));
+    EXPECT_EQ(session->loadedFormat(), RecordFormat::Hiroshima);
     // The station file copy is offered only after a K-NET load.
     EXPECT_FALSE(session->stationFileCopyAvailable());
 
@@ -446,6 +457,38 @@
     EXPECT_EQ(session->record().componentCount, 1);
     EXPECT_EQ(session->record().componentLabel[0], "EW");
     EXPECT_EQ(MakeAfterLoadView(session->record()).componentItems[0], "EW");
+}
+
+// A format recognised from the content gives the record and labels of a load
+// with the format named, whatever format the settings still carry.
+TEST_F(RecordSessionTest, RecognisedFormatsLoadTheSameRecordAsNamedOnes) {
+    const struct {
+        const char* sample;
+        RecordFormat format;
+        RecordFormat wrong;
+    } cases[] = {
+        {kKnetNs, RecordFormat::Knet, RecordFormat::Hiroshima},
+        {kHiroshimaNs, RecordFormat::Hiroshima, RecordFormat::Cdpc},
+        {kCdpcNs, RecordFormat::Cdpc, RecordFormat::Knet},
+    };
+    std::vector<std::string> named;
+    for (const auto& c : cases) {
+        ASSERT_EQ(Load(SamplePath(c.sample), c.format), LoadStatus::Loaded) << c.sample;
+        EXPECT_EQ(session->loadedFormat(), c.format) << c.sample;
+        named.push_back(Fingerprint(*session));
+    }
+    // In a second pass every load follows one of another format, so each must replace the record.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        ASSERT_EQ(LoadRecognised(SamplePath(cases[i].sample), cases[i].wrong), LoadStatus::Loaded) << cases[i].sample;
+        EXPECT_EQ(session->loadedFormat(), cases[i].format) << cases[i].sample;
+        EXPECT_EQ(Fingerprint(*session), named[i]) << cases[i].sample;
+    }
+    // Content of no known format fails with a message and leaves the CDPC record in place.
+    const std::string note = temp.Write("NOTE.NS", "This text is no record of any format.\r\n");
+    platform.messages.clear();
+    EXPECT_EQ(LoadRecognised(note, RecordFormat::Knet), LoadStatus::Failed);
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_EQ(Fingerprint(*session), named.back());
 }
 
 TEST_F(RecordSessionTest, FailedLoadsLeaveEverythingAsItWas) {
